The folder-tree benchmark times opening a folder of 5,000 subfolders and pressing Down inside it, but not re-reading a folder that is already open. A host asks for that after it changes a folder, and the tree must then read the subfolders again and keep the selection, so a slowdown there goes unnoticed today. Please measure it on the same big folder with a subfolder halfway down selected, and report a failure if the read fails or the selection is lost. The closing note should give the time when that measurement succeeded. Existing measurements and their texts stay as they are.

The benchmark keeps two results for its closing note, `open_ms` and `down_ms`, which cover the first reading of the big folder and moving the selection inside it. Its opening comment names the same two operations. Neither touches a third operation that hosts rely on: reading a folder again while it is already open. `Rescan_Folder` does that job, and a host reaches it through `RescanDirectory`, typically after it has created or deleted something.

This path deserves a time of its own because it is not simply the opening measured twice. The header says that `Rescan_Folder` reads the folder's subfolders again and keeps the selection. It therefore has old nodes to deal with and a selection to preserve, and neither burden falls on a freshly built tree. If either became slow with thousands of siblings, the opening time could stay flat while every refresh got worse.

The choice of selection matters. After `open_big_folder` the selected row is the big folder itself, and keeping that selection says little about the children. I want the selection on one of the 5,000 subfolders, so that the node it refers to is among those being read again. The middle one, index `kFolders / 2`, is a fair choice: it is neither the first sibling nor the last, so a linear search through the siblings would show up at roughly its average cost.

I could reach that row by calling `press_down` 2,501 times, but each call may repaint and always updates the scroll bars, which makes for slow setup. `Set_To_Folder` selects a folder directly by path and reports whether it was found, so it is the better tool. It needs the path of a given subfolder, though, and today that name is formatted inside the loop of the `Big_Folder` constructor. I would move the formatting into a small member that answers the full path for an index, and let the constructor use it too, so that the folders created and the folder selected cannot drift apart.

The folders on disk stay the same. For `i` equal to 7, the loop now creates `folder 00007/inner` under the big folder. With the path coming from the member, the constructor appends `inner` to the same `folder 00007` path and creates the same directories. For index 2500 the member answers the big folder's path followed by `/folder 02500`, which is what the new benchmark selects. The member reads `folder`, which the constructor assigns before the loop starts, so calling it from there is safe.

The timed part should be the `Rescan_Folder` call alone. I pass false for both `raise` and `media`: no events are wanted, and the folder is not a newly arrived volume, so no question can be put to a user. I add no drawing call of my own, because the folder model's header says that operations which change what shows end by updating the scroll bars, bringing the selection into view and repainting. An extra `Draw_All` would probably count the paint twice.

A benchmark that silently measures a failed read is worse than none, because a failure is usually fast and looks like an improvement. After each run I therefore check that the call returned 0 and that `Selected_Path` still equals the middle subfolder's path. The check sits between `PauseTiming` and `ResumeTiming`, so that it does not count towards the result. If it fails, `SkipWithError` marks the benchmark as failed and the loop ends. The same call covers the case where the middle subfolder cannot be selected at all, and then the loop never starts.

The closing note needs some care. Its present `printf` gives the open and Down times whether or not those benchmarks ran, so with a filter that selects only the opening benchmark it prints 0.0 ms for the Down presses. I leave that text alone, since changing it is not part of this request. The new time goes on a separate line after the `find` figures, printed only when `again_ms` is above zero. With that same filter, the output stays exactly what it is today. With the new benchmark included and successful, one more line gives its last run. A failed check sets `again_ms` back to zero, so the note does not report a time from a run that lost the selection.

I follow the neighbouring benchmarks with milliseconds and three iterations, since each run reads the whole folder again. The tree is built once, outside the loop, because the subject is a tree that is already open. Each run leaves the selection where the next one expects it, so nothing has to be reset between runs. The new benchmark also makes the file's opening comment incomplete, so that comment has to mention the third measurement.

There is no separate test to write for a benchmark, because the checks inside the loop pin down what matters: status 0 and an unchanged selected path after every run. What remains to be confirmed by running it is that all three benchmarks report times, that the `find` count is still 10,000 folders, and that filtering out the new benchmark removes its line from the note.

@@ -1,8 +1,9 @@
 // The folder tree on a folder of 5,000 subfolders, each holding one subfolder: opening it
-// (reading its children with their subfolder probes, the layout and a paint), and pressing
-// Down 200 times inside it (each press selects the next row, brings it into view, repaints
-// and updates the scroll bars). The closing note sets these beside the time of
-// `find DIR -mindepth 1 -maxdepth 2 -type d`, the listing the tree cannot avoid.
+// (reading its children with their subfolder probes, the layout and a paint), pressing Down
+// 200 times inside it (each press selects the next row, brings it into view, repaints and
+// updates the scroll bars), and reading it again with its middle subfolder selected (the
+// children are read anew and the selection is kept). The closing note sets these beside the
+// time of `find DIR -mindepth 1 -maxdepth 2 -type d`, the listing the tree cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +33,13 @@
   std::string folder;
   Big_Folder() : Temporary_Root("korvo-tree-bench") {
     folder = (top / "home" / "big").string();
-    for (int i = 0; i < kFolders; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "folder %05d", i);
-      fs::create_directories(fs::path(folder) / name / "inner");
-    }
+    for (int i = 0; i < kFolders; ++i) fs::create_directories(fs::path(subfolder(i)) / "inner");
+  }
+  // The path of the i-th subfolder (from 0).
+  std::string subfolder(int i) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "folder %05d", i);
+    return (fs::path(folder) / name).string();
   }
 };
 
@@ -63,9 +66,16 @@
     if (Ensure_Selected_Visible(context)) Draw_All(context);
     Update_Scroll_Bars(context);
   }
+  // False when the tree has no folder of this path.
+  bool select_folder(const std::string& path) {
+    return Set_To_Folder(context, path, true, true, false).status == 0;
+  }
+  // As a host asks after it changed the folder; the scroll bars and the paint are part of it.
+  bool read_again() { return Rescan_Folder(context, big().folder, false, false) == 0; }
 };
 
-double open_ms = 0, down_ms = 0;
+// The last run of each benchmark; again_ms stays 0 unless the folder was read again.
+double open_ms = 0, down_ms = 0, again_ms = 0;
 
 void BM_OpenFolderOf5000Subfolders(benchmark::State& state) {
   big();
@@ -99,6 +109,31 @@
 }
 BENCHMARK(BM_Press200DownsInTheOpenFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The selection lies halfway down the folder, among the nodes that each run reads anew.
+void BM_ReadTheOpenFolderAgain(benchmark::State& state) {
+  const std::string middle = big().subfolder(kFolders / 2);
+  Tree tree;
+  tree.open_big_folder();
+  if (!tree.select_folder(middle)) {
+    state.SkipWithError("the middle subfolder was not found");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = tree.read_again();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    const bool kept = done && Selected_Path(tree.context) == middle;
+    again_ms = kept ? ms : 0;
+    state.ResumeTiming();
+    if (!kept) {
+      state.SkipWithError("the folder was not read again with its selection kept");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadTheOpenFolderAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 double find_ms(long* count) {
   return korvo_bench::timed_count("find '" + big().folder + "' -mindepth 1 -maxdepth 2 -type d | wc -l", count);
 }
@@ -114,6 +149,9 @@
       "\nOpening a folder of %d subfolders (last run): %.1f ms; 200 Down presses in it: %.1f ms.\n"
       "find DIR -mindepth 1 -maxdepth 2 -type d | wc -l on the same folder: %.1f ms (%ld folders).\n",
       kFolders, open_ms, down_ms, find_time, count);
+  if (again_ms > 0) {
+    std::printf("Reading the open folder again, its middle subfolder selected (last run): %.1f ms.\n", again_ms);
+  }
   benchmark::Shutdown();
   return 0;
 }
